Composing a window from its cache is needlessly expensive when much of it is dirty. ComposeCellsFromCache makes a separate virtual Paint call for every 16 x 16 cell, so a full repaint repeats the call overhead for each cell even when all of them lie side by side. Adjacent cells that the window may paint should be painted together as larger rectangles. The composed picture, the choice of cells and the owners left for the windows above must stay as they are. Windows with their own Paint will receive rectangles whose sides are multiples of 16 pixels.

ComposeCellsFromCache computes the range of cells under the window and visits it row by row, column by column. For each cell that is dirty and owned either by nobody or by this window, it sets the owner to null and calls Paint for exactly 16 by 16 pixels. Nothing connects one cell to the next, even when the whole window has to be repainted.

The cost therefore grows with the number of cells and not only with the number of pixels. Paint is virtual, and behind it there is probably clipping and a choice of draw routine by draw mode, all repeated for each cell. A window that covers 1920 by 1080 pixels from the screen origin spans 120 columns and 68 rows, which makes 8160 Paint calls when every cell is dirty and paintable.

Paint already takes a width and a height, so nothing in its interface demands single cells. The clean way to reduce the calls is to find rectangles of paintable cells and hand each one over once. The rule for which cells are paintable must not move at all: the flag must be kDirty, and the owner must be null or the window itself.

The simplest version joins cells only along a row. That helps wide windows, but it does little for a tall, narrow one such as a scroll bar, where a row holds only one or two cells. I want to join rows as well, so that a fully dirty window costs a single call whatever its shape.

Joining rows contains a trap. Once a cell is painted its owner becomes null, and a dirty cell with a null owner still counts as paintable. If I grew a rectangle downwards from the first free cell and then carried on scanning row by row, the lower rows would pass the test again and be painted a second time. For a translucent window, that would blend its pixels twice and change the picture.

I avoid this by working in bands. Starting at a row, FindBandEnd extends the band for as long as the next row has exactly the same paintable columns. This comparison happens before any owner in the band is changed. The scan then paints the runs of that pattern over the full height of the band and continues at the row after it, so no row is ever part of two bands.

The alternative is to collect the runs of each row in a vector and merge them with the runs of the row before. That would also find rectangles, but it allocates memory during composition and needs extra state for the open rectangles. Comparing rows directly in the flag and owner arrays needs no storage. It reads a cell a few times on average instead of once, which is a small price next to a Paint call.

Take a window at (0, 0), 64 pixels wide and 48 high, with all its cells dirty and owned by it. It spans four columns and three rows, so the present loop makes 12 calls, from Paint(0, 0, screen, 0, 0, 16, 16) to Paint(48, 32, screen, 48, 32, 16, 16). With bands, all three rows match and there is one run, so the only call is Paint(0, 0, screen, 0, 0, 64, 48).

Now let the cell in column 2 of row 1 belong to another window. The present loop makes 11 calls. With bands, row 0 no longer matches row 1, and row 1 does not match row 2, so there are three bands. Rows 0 and 2 give one call of 64 by 16 pixels each. Row 1 gives one call of 32 by 16 at x 0 and one of 16 by 16 at x 48, so four calls cover the same 11 cells.

A band is not always the best possible division, because one foreign cell splits the rows around it across their full width. That is acceptable. Each call covers at least one paintable cell and no cell is covered twice, so the number of calls can never exceed the present one. A checkerboard of owners simply falls back to one call per cell.

The source position needs no new treatment. A window at x 40 starts in cell column 2, and its first call already reads from source x 32 - 40 = -8 today, so Paint has to cope with a source that begins before the window. A block starts at one of the same cell corners, so the same subtraction applies and its result still fits int32_t. Only the width and the height grow.

The owners have to end up exactly as before, because a window higher up tests them. ReleaseCells sets each cell of a block to null before the block is painted, which keeps the present order of owner first and Paint second. Cells that are clean or belong to someone else, including the free mark, are never inside a block and keep their owner. The flags are only read.

What an overrider of Paint notices is the size of the request and the number of calls. The fill window and the scroll bar also compose through ComposeCellsFromCache, so they will receive larger rectangles too. Their Paint should not mind as long as each pixel depends only on its own position, but I still have to check that none of them assumes a size of 16 by 16. The comment above the function should state this expectation.

A test should record the Paint arguments of a small window for the two layouts above and check the owners afterwards. A second test should compose a translucent window over a known background and compare the pixels with those of single-cell painting, because a cell painted twice would show up there. Two more cases are worth pinning: a window whose cells are all clean makes no call, and a single dirty cell still gives one call of 16 by 16.

@@ -1,11 +1,14 @@
 // The windows' side of the composition: the two passes over the tree and the
 // cell routines of the window classes. Sibling lists are walked in a loop
 // from the tail (lowest window) to the head; only the three sub-lists recurse,
-// so a long list cannot exhaust the stack.
+// so a long list cannot exhaust the stack. The cells a window paints are joined
+// into rectangular blocks, each painted with one call.
+#include "windows/CellMap.h"
 #include "windows/Window.h"
 #include "windows/WndMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,50 @@
     return map;
 }
 
+// The position of a cell in the flag and owner arrays.
+size_t CellIndex(const QRKCellMap& map, int32_t column, int32_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(map.columns) + static_cast<size_t>(column);
+}
+
+// Whether the window may paint the cell now. Clean cells are skipped, and so are cells owned by
+// anything else, the free mark included: that owner paints first.
+bool CanPaintCell(const QRKCellMap& map, const IQRKWnd* window, int32_t column, int32_t row) {
+    const size_t i = CellIndex(map, column, row);
+    if (map.flags[i] != qrk_cells::kDirty) return false;
+    return map.owners[i] == nullptr || map.owners[i] == window;
+}
+
+// Whether the window may paint the same columns of the range in both rows.
+bool RowsMatch(const QRKCellMap& map, const IQRKWnd* window, const QRKCellRange& cells, int32_t first,
+               int32_t second) {
+    for (int32_t c = cells.c0; c < cells.c1; ++c) {
+        if (CanPaintCell(map, window, c, first) != CanPaintCell(map, window, c, second)) return false;
+    }
+    return true;
+}
+
+// The end (exclusive) of the band of rows from `row` on that all match it.
+int32_t FindBandEnd(const QRKCellMap& map, const IQRKWnd* window, const QRKCellRange& cells, int32_t row) {
+    int32_t end = row + 1;
+    while (end < cells.r1 && RowsMatch(map, window, cells, row, end)) ++end;
+    return end;
+}
+
+// The first column from `column` on that the window may paint (or, with paintable false, may not);
+// the end of the range when there is none.
+int32_t FindColumn(const QRKCellMap& map, const IQRKWnd* window, const QRKCellRange& cells, int32_t column,
+                   int32_t row, bool paintable) {
+    while (column < cells.c1 && CanPaintCell(map, window, column, row) != paintable) ++column;
+    return column;
+}
+
+// Setting the owner to null lets every window above paint the cell too.
+void ReleaseCells(QRKCellMap& map, const QRKCellRange& block) {
+    for (int32_t r = block.r0; r < block.r1; ++r) {
+        for (int32_t c = block.c0; c < block.c1; ++c) map.owners[CellIndex(map, c, r)] = nullptr;
+    }
+}
+
 }  // namespace
 
 // The screen position is summed in 64 bits so a far-out window cannot overflow. The dirty list is
@@ -62,25 +109,31 @@
     IQRKWnd::MarkCells(columns, rows, flags, owners, origin);
 }
 
+// Each cell the window may paint is painted exactly once, as part of a block. Paint therefore gets
+// rectangles of whole cells, any multiple of 16 pixels wide and high, and must give a pixel the
+// same value whatever block it arrives in.
 void IQRKWnd::ComposeCellsFromCache(CSprite& screen, int32_t columns, int32_t rows, uint16_t* flags, IQRKWnd** owners,
                                     tagPOINT origin) {
     QRKCellMap map = MakeMap(m_manager, columns, rows, flags, owners);
     const int64_t sx = int64_t{origin.x} + m_x;
     const int64_t sy = int64_t{origin.y} + m_y;
     const QRKCellRange cells = qrk_cells::CellsOfRect(map, sx, sy, sx + m_width, sy + m_height);
-    for (int32_t r = cells.r0; r < cells.r1; ++r) {
-        for (int32_t c = cells.c0; c < cells.c1; ++c) {
-            const size_t i = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
-            // Clean cells are skipped, and so are cells owned by anything else, the free mark
-            // included: that owner paints first. Setting the owner to null lets every window above
-            // paint the cell too.
-            if (flags[i] != qrk_cells::kDirty || (owners[i] != nullptr && owners[i] != this)) continue;
-            owners[i] = nullptr;
-            // The source rectangle is in window coordinates, for example cell column 3 of a window
-            // at screen x 40 reads from window x 48 - 40 = 8.
-            Paint(16 * c, 16 * r, screen, static_cast<int32_t>(16 * c - sx), static_cast<int32_t>(16 * r - sy), 16,
-                  16);
+    // Rows that follow one another with the same paintable columns form a band, and each run of
+    // paintable columns in a band is one block. The band is measured before its owners change: a
+    // released cell still counts as paintable, so no row may be looked at again after its band.
+    for (int32_t top = cells.r0; top < cells.r1;) {
+        const int32_t bottom = FindBandEnd(map, this, cells, top);
+        int32_t left = FindColumn(map, this, cells, cells.c0, top, true);
+        while (left < cells.c1) {
+            const int32_t right = FindColumn(map, this, cells, left, top, false);
+            ReleaseCells(map, QRKCellRange{left, right, top, bottom});
+            // The source rectangle is in window coordinates, for example a block from cell column 3
+            // on of a window at screen x 40 reads from window x 48 - 40 = 8.
+            Paint(16 * left, 16 * top, screen, static_cast<int32_t>(16 * left - sx),
+                  static_cast<int32_t>(16 * top - sy), 16 * (right - left), 16 * (bottom - top));
+            left = FindColumn(map, this, cells, right, top, true);
         }
+        top = bottom;
     }
 }
 
@@ -150,7 +203,7 @@
     }
 }
 
-// A cached window paints its cells from its cache.
+// A cached window paints its cells from its cache, joined into blocks by ComposeCellsFromCache.
 void CQRKWnd::ComposeCells(CSprite& screen, int32_t columns, int32_t rows, uint16_t* flags, IQRKWnd** owners,
                            tagPOINT origin) {
     ComposeCellsFromCache(screen, columns, rows, flags, owners, origin);
